Watching a replay goes wrong when the recorded clock jumps. If the player was away for an hour, or the time of day was set ahead, the watcher sits in front of a frozen screen for that hour, divided by the pace. If the time was set back a little, the play that follows rushes by unpaced until the old time is reached again.

The replay should carry on at the chosen pace straight after a step back, or after a step ahead of more than ten seconds between two waits. When such a jump is a second or longer, a short note should say how far the clock went.

`wait_until` holds the game until the watcher's real time reaches the replay time it is given. The mapping is linear: `real_at` answers `real_origin_ + (replay_ns - replay_origin_) / speed_`. That is right as long as the recorded clock advances the way time passes during play. The recorded clock does not always do that: a replay can contain a time when the player was away, and its clock also goes back when the time of day was set back.

Take a step ahead first. Suppose the last wait was at 60 s of replay time and the next one is at 3660 s, with the pace at 1. Then `until` becomes a real time about 3600 s away, and the loop does not return before that time comes. At a pace of 8 it is still 450 s. The game did nothing in that time, so the watcher sees a still picture and has no means of telling it from a hang.

A step back fails in the other direction. Suppose the replay stands at 60 s at a pace of 8, and the next wait is at 54 s. `real_at` then lies 0.75 s in the past. That is less than `behind_ns`, so the pace is not anchored again and `wait_until` returns at once. The origins still describe the old time, so the following waits return at once too, until the recorded clock has nearly caught up with where the pace had got to. About six seconds of recorded play flash by. A larger step back exceeds one real second and is already repaired by the existing `anchor` call.

Both cases have the same cause. The loop compares the replay time with real time, but never with the replay time of the wait before. Lateness in real time cannot tell a watcher whose terminal was suspended from a recorded clock that moved. The step between two consecutive waits can, so I keep the previous wait's time in `last_replay_ns_` and look at the difference before the loop starts.

When the step is a jump, the pace should simply start again at the new time, which is what already happens at the first wait. I put those two assignments into `stand_at` and use it for the first wait, for a jump and inside `anchor`. In `anchor` the argument `replay_now(replay_ns)` is evaluated before `stand_at` changes the origins, so its result is the same as today.

Calling `anchor` for a step ahead would not do. It places the replay where it stands now, which is the minimum of the wanted time and the time the pace has reached. For a step ahead that is the old time, and the whole gap would still be waited for. Raising or lowering `behind_ns` would not help either, because it only concerns lateness and a step ahead is never late.

The limits need some care. Ahead, I treat more than ten seconds of recorded time as a jump, so a wait of exactly ten seconds keeps its pace. The game's own waits are probably much shorter, since it shows a running clock, but that assumption is worth checking against the longest sleep it asks for. The limit is in recorded time and not in real time, so the same replay jumps at the same places whatever `speed_` is.

Back, I allow one slot, `ns_per_slot`, which is 50 ms. The replay clock counts in slots, and a wait that ends early can probably leave it a fraction of a slot lower than before. Anchoring for that would shave small amounts off the pace, and the present arithmetic copes with it well enough. A step back beyond one slot starts the pace again from the new time.

With the new lines, the step from 60 s to 3660 s puts `replay_origin_` at 3660 s and `real_origin_` at now. Unless the watcher pauses or stops just then, `wait_until` returns without sleeping, and the waits that follow are paced from there. The step from 60 s to 54 s puts the origin at 54 s, so the next recorded second takes an eighth of a real second at a pace of 8, as it should.

A silent leap would be puzzling, so a jump of at least one second also gets a note. It uses `show_note`, which means it disappears after `note_ns` like a note about the tempo. The first example shows `+01:00:00` and the second `-00:00:06`. The text has nine characters, and a `static_assert` ties that to `note_width`. Hours stop at two digits, so anything longer is shown as `99:59:59`; the replay itself still jumps the full distance. A step back of less than a second gets no note, as it would read as zero.

The keys keep working around a jump. The check runs once, before the loop, and the first thing the loop does is `take_keys`. If the watcher pauses at that moment, `anchor` finds the replay already standing at the new time, so going on afterwards does not bring the gap back. The comment about being far behind the pace mentions a page out of sight, which can now be confused with the recorded player's absence, so I make it say that the watcher's own side is meant.

Tests should pin a recorded gap of an hour, which must be over almost at once with `+01:00:00` on the screen, and a step back of six seconds at a pace of 8, after which the following waits must take their time again. A gap of just under ten seconds at a pace of 8 should still be waited for, and a step back within one slot should neither show a note nor move the origins. An ordinary replay without jumps must keep the pace it has now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "screen/screen_layout.h"
@@ -17,6 +18,11 @@
 constexpr long long ns_per_ms = 1'000'000;
 constexpr long long idle_ns = 250 * ns_per_ms;  // between looks at the keys while nothing goes on
 constexpr long long behind_ns = 1'000'000'000;  // behind the pace by more: not caught up
+constexpr long long ns_per_s = 1000 * ns_per_ms;
+// The recorded clock further ahead than this from one wait to the next has
+// jumped: no wait of the game itself lasts that long.
+constexpr long long longest_step_ns = 10 * ns_per_s;
+constexpr long long longest_jump_s = 99 * 3600 + 59 * 60 + 59;  // the most a note can say
 
 long long steady_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -32,15 +38,17 @@
     if (!anchored_) {
       // The pace is counted from the game's first wait.
       anchored_ = true;
-      real_origin_ = steady_ns();
-      replay_origin_ = replay_ns;
+      stand_at(replay_ns);
+    } else {
+      follow_jump(replay_ns);
     }
+    last_replay_ns_ = replay_ns;
     for (;;) {
       if (!take_keys(replay_ns)) return false;
       const long long now = steady_ns();
       if (note_until_ >= 0 && now >= note_until_) clear_note();
-      // Far behind the pace (a page out of sight, a suspended terminal): the
-      // pace counts on from here rather than catch up.
+      // Far behind the pace (the watcher's own page out of sight, the watcher's
+      // terminal suspended): the pace counts on from here rather than catch up.
       if (!paused_ && now - real_at(replay_ns) > behind_ns) anchor(replay_ns);
       long long until = paused_ ? now + idle_ns : real_at(replay_ns);
       if (!paused_ && now >= until) return true;
@@ -73,10 +81,22 @@
     if (paused_) return replay_origin_;
     return std::min(replay_ns, replay_origin_ + (steady_ns() - real_origin_) * speed_);
   }
+  // From here on the pace counts from `replay_ns`, reached now.
+  void stand_at(long long replay_ns) {
+    replay_origin_ = replay_ns;
+    real_origin_ = steady_ns();
+  }
   // From here on the pace counts from where the replay stands now.
-  void anchor(long long replay_ns) {
-    replay_origin_ = replay_now(replay_ns);
-    real_origin_ = steady_ns();
+  void anchor(long long replay_ns) { stand_at(replay_now(replay_ns)); }
+  // The recorded clock may have jumped since the last wait: ahead while the
+  // player was away or when the time of day was set, back when it was set back.
+  // Nothing was played in between, so the pace goes on behind the jump at once.
+  void follow_jump(long long replay_ns) {
+    const long long step = replay_ns - last_replay_ns_;
+    // Back within a slot is no jump: the clock is no finer than that.
+    if (step >= -ns_per_slot && step <= longest_step_ns) return;
+    stand_at(replay_ns);
+    if (std::abs(step) >= ns_per_s) show_jump(step);
   }
 
   // The watcher's keys; false on Escape.
@@ -116,6 +136,27 @@
     screen_.write_chars_attr(cells, note_width, layout.well_top, layout.well_left, note_attr);
     note_until_ = steady_ns() + note_ns;
   }
+  // Says how far the recorded clock jumped, in hours, minutes and seconds:
+  // "+01:00:00" ahead, "-00:00:06" back.
+  void show_jump(long long jump_ns) {
+    const long long seconds = std::min(std::abs(jump_ns) / ns_per_s, longest_jump_s);
+    // The last digit of `n`.
+    const auto digit = [](long long n) { return static_cast<char>('0' + n % 10); };
+    const char text[] = {
+        jump_ns < 0 ? '-' : '+',
+        digit(seconds / 36000),
+        digit(seconds / 3600),
+        ':',
+        digit(seconds / 600 % 6),
+        digit(seconds / 60),
+        ':',
+        digit(seconds % 60 / 10),
+        digit(seconds),
+        0,
+    };
+    static_assert(sizeof text - 1 <= note_width);
+    show_note(text);
+  }
   void clear_note() {
     replayer_.uncover();
     note_until_ = -1;
@@ -138,6 +179,7 @@
   bool anchored_ = false;
   long long real_origin_ = 0;    // the steady clock's time at which the replay stood at
   long long replay_origin_ = 0;  // this time of its own
+  long long last_replay_ns_ = 0;  // the replay's time at the last wait
   long long note_until_ = -1;    // when the note goes; -1 while it stays, or when there is none
 };
 
